When the auto-update lookup fails partway, the caller can be left with a version already filled in, and with an address that was just refused. A failed lookup should leave the caller's version and address as they were, so that error handling never meets half-finished results.

get_autoupdate_version_and_url writes straight into the caller's strings as it goes: first version, then url, and then process_autoupdate_url rewrites url in place. Any of these steps can throw, and whatever was written before the throw stays. The comment above the function admits this and tells callers to use neither value after an exception. process_autoupdate_url has the same weakness on its own: it erases the placeholder and inserts the host before super_shield runs, so a refusal leaves the rewritten address in url.

Take a tag with win32_version="9.0.1" and no win32_url, and a caller whose version holds "8.0.0". Today version becomes "9.0.1" and then the second get_attr_xml throws, whereas with local strings version still reads "8.0.0". For the second case, take a url of "%DEST_HOST%/setup.exe" in a document that uses that placeholder, with a host that is not approved. Today url holds the host followed by "/setup.exe" when SuperShieldEx arrives. With a separate working copy it still holds "%DEST_HOST%/setup.exe", so a direct caller can also process the same text again.

I prefer local strings to clearing the outputs in a catch block. Clearing would still destroy what the caller had, and it would need a rethrow that keeps SuperShieldEx distinct from QvEx. The final move assignments of QvString are noexcept, so once both values are ready nothing can separate them. Fixing only the getter would be enough for its own callers, but process_autoupdate_url is public and should keep the same promise. The check itself still sees the finished address, and its exception text is built from that same address.

Successful lookups give the same two values as before, so the auto-update code that passes its own version and url needs no change. A test should preset both strings, then cover a missing win32_url and a refused address, and expect the exception and both presets intact. It should also call process_autoupdate_url directly with an address that gets refused and expect the placeholder form to survive.

@@ -88,15 +88,19 @@
     get_attr_xml(&tag, versionAttribute_, version);
 }
 
-// The outputs are filled step by step, so after an exception version may be set and url may hold a
-// refused address; use neither then.
+// The outputs are set together once both values are ready, so an exception leaves version and url
+// as the caller passed them.
 void QvClientVersionManager::get_autoupdate_version_and_url(QvString* version, QvString* url) {
     detect_revision();
     QvString tag;
     get_tag_xml(&xml_, autoupdateElement_, &tag);
-    get_attr_xml(&tag, versionAttribute_, version);
-    get_attr_xml(&tag, urlAttribute_, url);
-    process_autoupdate_url(url);
+    QvString foundVersion;
+    QvString foundUrl;
+    get_attr_xml(&tag, versionAttribute_, &foundVersion);
+    get_attr_xml(&tag, urlAttribute_, &foundUrl);
+    process_autoupdate_url(&foundUrl);
+    *version = std::move(foundVersion);
+    *url = std::move(foundUrl);
 }
 
 void QvClientVersionManager::get_update_hguids_firstchar(QvString* firstChars) {
@@ -140,13 +144,15 @@
             host.Erase(host.GetLength() - 1, 1);
         }
     }
-    url->Erase(0, static_cast<int32_t>(std::strlen(hostPlaceholder_)));
+    QvString finished(*url);
+    finished.Erase(0, static_cast<int32_t>(std::strlen(hostPlaceholder_)));
     if (!host.IsEmpty()) {
-        url->Insert(0, &host);
-    }
-    // Has to come last, as the check applies to the finished address and not to the placeholder
-    // form.
-    super_shield(url);
+        finished.Insert(0, &host);
+    }
+    // The check applies to the finished address and not to the placeholder form. It comes before
+    // url is changed, so a refused address leaves url as it was.
+    super_shield(&finished);
+    *url = std::move(finished);
 }
 
 // Returns quietly for an approved address and throws otherwise; null is treated as empty text,
